The debug window's code states several small steps more often, or less directly, than it needs to. The settings store and group are opened and closed by hand both when the window is built and when it closes. The buttons are created in one step and stopped from being auto-default in another. Saving follows a success flag through nested code in the middle of the dialog handling. Please simplify this so that each step is stated once and reads directly. Behaviour must stay as it is: same stored settings, button texts and order, saved file contents and failure handling.

The window uses its settings group in two places. The constructor builds a `QSettings` from `SettingsStore::Organisation` and `SettingsStore::Application`, calls `beginGroup(Group::Name)`, reads its values and calls `endGroup()`. `closeEvent` repeats the same opening and closing around its `setValue` calls. Both copies have to agree on the store and on the group. If one of them changed alone, the window would write its geometry to one place and read it back from another, with neither a compiler error nor a warning at run time.

The buttons have a milder version of the same problem. Three `QPushButton` objects are created, and then a separate loop over a list of the same three pointers calls `setAutoDefault(false)`. A fourth button would have to be added to that list as well as created. If somebody forgot the list, Enter in the dialog could start pressing the new button, which is exactly what the comment above the loop is there to prevent.

In `onSave` the difficulty is control flow, not repetition. A `written` flag starts as false, is assigned inside the `if` around `file.open`, is combined with a second check after `close`, and is finally tested outside the block. To see what a failed open does, the reader has to notice that the flag simply keeps its initial value. The question being asked is whether the text reached the file, and a function with a bool result answers that directly.

For the settings I want one type that represents the window's open group. `WindowSettings` derives from `QSettings`, passes the two store names to the base constructor, opens the group in its own constructor and ends it in its destructor. Both users then declare a `settings` object and go straight to their keys. The calls to `value` and `setValue` stay as they are, because the derived class inherits them.

I considered a free function that returns an opened `QSettings`, but the class is a `QObject` and cannot be copied, so such a function would have to allocate it or depend on guaranteed copy elision, and the caller would still have to end the group. I also considered moving the whole reading and writing of geometry and font into a pair of functions. That would relocate lines that each occur once and are already clear where they stand. Only the opening and closing are duplicated, so only they need a common home.

The lifetime of the settings object does not change in any way that matters. In the present constructor, the `QSettings` local lives until the constructor returns, although its group ends earlier. In `closeEvent` it lives until after `event->accept()`. The new object has the same scope in both functions, and the group now ends in the destructor, just before the base class is destroyed. `accept()` does not touch the settings, so it makes no difference that the group is still open at that moment.

Take a store with nothing in it. Today the constructor opens the group `DebugDialog`, finds no `size` value and resizes the window to the 600 by 600 default. With `WindowSettings` the same group is opened and the same `resize` line runs, so the result is again 600 by 600. If the window is then closed at 800 by 500, `closeEvent` writes that size under the same group and key as now. Settings that already exist on a user's machine therefore remain readable, and no stored format is affected.

In the constructor the object can be `const`, since it is only used for reading there and `value` is a const member. That also documents that building the window changes nothing in the store. In `closeEvent` it has to stay non-const for `setValue`.

For the buttons, a small `makeButton` takes the text and the parent, creates the button, turns auto-default off and returns it. The `tr` calls stay in the constructor as arguments, which matters because `tr` belongs to `DebugDialog` there, and moving it into a free function would lose that translation context. The three calls keep the order Clear, Set Font, Save to File. The order in which child widgets are created decides the default tab order, so I do not want to disturb it. Turning auto-default off immediately after creation, and not after all three exist, has no visible effect, because the dialog is still under construction.

For saving, `writeText` takes the `QFile` by reference together with the text, and returns false at once when the open fails. Otherwise it sets the system encoding, writes, flushes, checks, closes and checks again. I pass the file by reference, not the file name, so that the object stays in `onSave` after the call. The failure message there probably takes its explanation from that object's `errorString`, and a file local to the helper would take the reason with it.

The check before `close` must not be folded into the one after it, however tempting that looks in a simplification. Closing flushes what is still buffered and can fail at that point, so the second check is needed. A close that succeeds may also reset the error state of the file, so an earlier failure could be lost if only the later state were examined. I therefore keep the first result in a const `flushed` and return it combined with the second check, which is the same logic that `written` carries today.

Two inputs show that the outcome is the same. If the chosen path lies in a folder that does not exist, `file.open` returns false. Today `written` stays false and `onSave` continues past the early return, and with `writeText` the result is false and `onSave` continues in the same way. If the view holds the two lines "first 100%" and "second" and the path is writable, both checks succeed today, `written` is true and the function returns. `writeText` returns true for the same input, so the function returns at the same place, with the same text in the file.

There is one small difference in evaluation order. `toPlainText()` is now called before the open is attempted, because it is an argument, so a path that cannot be opened costs one copy of the text that is then discarded. The view's block count is limited and a failed open is rare, so I accept that cost. The alternative is to hand the widget to the helper, which would tie a plain file function to a view it has no other need of.

All three helpers can live in an unnamed namespace beside the `Group` alias, so the class declaration and everything that uses the dialog stay untouched. No new include is needed, since the same Qt classes are already in use here. Tests should pin down behaviour, not helpers: a size, position and font written on close come back in a newly built dialog, all three buttons report `autoDefault()` as false, a save produces the view's text, and a save to an unusable path still leads to the warning. The existing tests of the dialog probably cover much of this already, and none of them should need to change.

@@ -26,6 +26,50 @@
 
 namespace Group = SettingsStore::DebugDialogGroup;
 
+namespace {
+
+/// The window's group in the settings store, open for as long as the object lives.
+class WindowSettings : public QSettings
+{
+public:
+    WindowSettings()
+        : QSettings(SettingsStore::Organisation, SettingsStore::Application)
+    {
+        beginGroup(Group::Name);
+    }
+
+    ~WindowSettings() override { endGroup(); }
+};
+
+QPushButton *makeButton(const QString &text, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    // Not auto-default, so Enter in the dialog does not press it.
+    button->setAutoDefault(false);
+    return button;
+}
+
+/// Replaces the content of `file` with `text` and closes it. False if the open or the write
+/// failed; `file` then still holds the error.
+bool writeText(QFile &file, const QString &text)
+{
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+
+    QTextStream out(&file);
+    // The file is written in the platform's own encoding for text.
+    out.setEncoding(QStringConverter::System);
+    out << text;
+    out.flush();
+    // Checked before close and again after it, since close flushes what is still buffered and
+    // can fail then; either error makes the result false.
+    const bool flushed = out.status() == QTextStream::Ok && file.error() == QFileDevice::NoError;
+    file.close();
+    return flushed && file.error() == QFileDevice::NoError;
+}
+
+} // namespace
+
 DebugDialog::DebugDialog(QWidget *parent)
     : QDialog(parent)
 {
@@ -37,12 +81,9 @@
     outputView->setMaximumBlockCount(MaxLines);
     // Read-only: Tab passes it by; a click still gives it the keys for scrolling and copying.
     outputView->setFocusPolicy(Qt::ClickFocus);
-    m_clearButton = new QPushButton(tr("Clear"), this);
-    m_fontButton = new QPushButton(tr("Set Font"), this);
-    m_saveButton = new QPushButton(tr("Save to File"), this);
-    // Not auto-default, so Enter in the dialog presses none of them.
-    for (QPushButton *button : { m_clearButton, m_fontButton, m_saveButton })
-        button->setAutoDefault(false);
+    m_clearButton = makeButton(tr("Clear"), this);
+    m_fontButton = makeButton(tr("Set Font"), this);
+    m_saveButton = makeButton(tr("Save to File"), this);
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_clearButton);
@@ -55,8 +96,7 @@
     layout->addWidget(outputView, 1);
     layout->addLayout(buttons);
 
-    QSettings settings(SettingsStore::Organisation, SettingsStore::Application);
-    settings.beginGroup(Group::Name);
+    const WindowSettings settings;
     resize(settings.value(Group::Size, QSize(600, 600)).toSize());
     move(settings.value(Group::Position, QPoint(200, 200)).toPoint());
     const QVariant font = settings.value(Group::Font);
@@ -64,7 +104,6 @@
     // font.
     if (font.metaType().id() == QMetaType::QFont)
         outputView->setFont(font.value<QFont>());
-    settings.endGroup();
 
     outputView->setReadOnly(true);
     connect(m_clearButton, &QPushButton::clicked, outputView, &QPlainTextEdit::clear);
@@ -99,20 +138,7 @@
         return;
 
     QFile file(fileName);
-    bool written = false;
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        QTextStream out(&file);
-        // The file is written in the platform's own encoding for text.
-        out.setEncoding(QStringConverter::System);
-        out << outputView->toPlainText();
-        out.flush();
-        // Checked before close and again after it, since close flushes what is still buffered and
-        // can fail then; either error leaves written false.
-        written = out.status() == QTextStream::Ok && file.error() == QFileDevice::NoError;
-        file.close();
-        written = written && file.error() == QFileDevice::NoError;
-    }
-    if (written)
+    if (writeText(file, outputView->toPlainText()))
         return;
 
     // The technician asked for a file and must learn that there is none.
@@ -131,12 +157,10 @@
 
 void DebugDialog::closeEvent(QCloseEvent *event)
 {
-    QSettings settings(SettingsStore::Organisation, SettingsStore::Application);
-    settings.beginGroup(Group::Name);
+    WindowSettings settings;
     settings.setValue(Group::Position, pos());
     settings.setValue(Group::Size, size());
     // Saved at every close, so a font picked in this session is restored in the next.
     settings.setValue(Group::Font, outputView->font());
-    settings.endGroup();
     event->accept();
 }
